When a case of the ARM run test fails, its message often doesn't say enough to start from. A failed link shows standard error but not the command. A program stopped by the time limit shows only a bare number, and a missing output line isn't named. GOT mismatches give meanings without addresses, an unloaded entry gives no segments, and the skip message doesn't say which programs went unrun or which emulator they lacked. Make these failures and the skip explain themselves, because the linked files are gone once the test ends. What passes and what fails must stay the same.

The test links every program twice, once with the driver and once with ld.lld, inspects the driver's image, and then runs both programs under the emulator. The checks themselves are sound. What they leave behind when they fail is thin. The outputs are written below a zt::temp_dir, which removes its contents when it goes out of scope, so the failure message is usually all that remains to work from.

The link steps come first. There are three of them: the relocatable link of the partial inputs, the driver's final link, and ld.lld's link. Each one asserts a status of 0 and streams only r.err. If a linker dies from a signal without writing anything, the message is a number and an empty string. The line number tells the driver from ld.lld, but the options and inputs have to be pieced together from the case table.

Running the programs has the same weakness. run_program puts the emulator under /usr/bin/timeout with 60 seconds when that tool exists, and its comment explains that a looping program then gives status 124. That knowledge lives only in the comment. The status comparison streams got.err, and the check that want.status is below 128 streams want.err, so a reader sees a bare 124 or 139 and has to know what it means.

Take a program of ours that prints everything and then loops, while ld.lld's ends with 0. Today the output comparison passes, and the status comparison reports 124 against 0 followed by an empty standard error. With the new text, the same failure shows the command /usr/bin/timeout 60 /usr/bin/qemu-arm and the path of ours. It then shows status 124 with a remark that timeout gives this status to a program stopped after 60 seconds, and then the output that had already been printed. That points to a hang after the last line instead of a wrong exit value.

I put this into one function, describe_run, which takes the path, the arguments and the zt::run_result. It gives the command, the status and both streams, and says so when a stream is empty. For a status above 128 it adds the signal number, because zt::run gives 128 plus that number for a killed child, so 139 reads as 128 + signal 11. A program could also exit with 139 on its own, so the remark states the sum and does not claim that a signal arrived.

The remark for 124 has a similar limit, since a program may exit with 124 itself. I word it as the status timeout gives and add it only when the command really was timeout. For that, the description must be made where the choice between timeout and the bare emulator is made. So run_program fills in a description through a pointer and still returns the run_result unchanged. Appending the remark to r.err would be shorter, but the test expects got.err to be empty, and that check must keep seeing only what the program wrote.

The check for expected lines is the least helpful of the run checks. It compares want.out.find(line) with npos, so on failure both sides print as the same huge number, and the streamed output doesn't say which line was sought. If "no hook\n" is absent, the reader has to compare the output with the table by eye. I name the line through testing::PrintToString, which quotes it and shows the newline as an escape, and follow it with the description of ld.lld's run.

The GOT comparison hides more than it shows. got_meanings reduces each word of .got to a symbol name, "0" or "?", and returns a multiset. The comparison needs exactly that, since the two linkers place things at different addresses. But when a slot is wrong, the failure shows two sets of names and throws away the address and the word, which are what one would look up next.

Suppose a slot at 0x20100 holds 0x10155 and no suitable symbol has that value, while ld.lld's slot resolves to a function. Today the left side of the failure contains "?" and the right side the function's name. With the slots listed, our side also reads 0x20100: 0x10155 (?). That suggests a word off by a small amount, or one wrongly carrying the Thumb bit, and it tells me where in the image to look.

To get there I split the function. got_slots does the walk and keeps the address, word and meaning of each slot; got_meanings turns the slots into the same multiset as before; and describe_got prints them. The lookup rule is unchanged: the first name in name order, a symbol type of at most 2, and no mapping symbols. An image without a .got still gives an empty multiset, and its listing says "none". Comparing words or addresses directly would be wrong, because the layouts may rightly differ.

The entry check collects its answer in entry_loaded and then only asserts that it is true. A failure says false, although the cause could be a missing execute flag, a segment that stops short of the symbol, or no load segment at all. I add the address of _start and a list of the segments with type, flags, address and file size, which are the fields the condition reads. They are in hexadecimal, as readelf prints addresses.

The skip at the end names both emulators with "or", and it doesn't say that some programs did run. With only qemu-armeb absent, the little-endian programs run and the big-endian one does not, yet the message reads as if either tool could be the problem. I replace the ran_all flag with a text that gathers the name of each program left out and the emulator it lacked. A big-endian case needs qemu-arm as well, for ld.lld's little-endian program, so qemu-arm is checked first, as it is now.

I considered making a failed link move on to the next case instead of ending the test. That is a different behaviour, though, and the relocatable link sits in an inner loop, so it would need more restructuring than these messages justify. The assertions therefore remain assertions. The descriptions for links, segments and slots are built only on failure, since googletest evaluates the streamed operands only then. The run descriptions are always built, which costs little beside starting an emulator.

Every condition keeps its operands and its comparison, so a tree that passes now should still pass, and one that skips should still skip with a clearer reason. The helpers need only <cstdio> for the hexadecimal formatting. This file is itself the test, so I don't want a test of its wording. What is worth checking by hand is that a deliberately wrong linker option shows the full command, and that a run without qemu-armeb names only the big-endian program.

@@ -20,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,20 +101,64 @@
   return name;
 }
 
+constexpr char timeout_bin[] = "/usr/bin/timeout";
+
+// A finished command for the message of a failure: its command line, its
+// status with what that may stand for, and what it wrote.
+std::string describe_run(const std::string &path, const std::vector<std::string> &args, const zt::run_result &r) {
+  std::string text = path;
+  for (const std::string &arg : args) text += " " + arg;
+  text += "\n  ended with status " + std::to_string(r.status);
+  if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+  if (path == timeout_bin && r.status == 124) text += " (what timeout gives for a program stopped after 60 seconds)";
+  text += r.out.empty() ? "\n  no standard output" : "\n  standard output:\n" + r.out;
+  text += r.err.empty() ? "\n  no standard error" : "\n  standard error:\n" + r.err;
+  return text;
+}
+
 // The emulator runs the program in the fixed environment of every child;
 // a link that left the program looping is stopped after a minute (status
-// 124) rather than hanging the test.
-zt::run_result run_program(const char *emulator, const std::string &path) {
-  if (access("/usr/bin/timeout", X_OK) == 0) return zt::run("/usr/bin/timeout", {"60", emulator, path});
-  return zt::run(emulator, {path});
-}
-
-// What the words of an image's .got stand for: the first name (in name
-// order) of a function, object or untyped symbol at that address (with
-// the Thumb bit) other than a mapping symbol, or "0".
-std::multiset<std::string> got_meanings(const std::string &image) {
+// 124) rather than hanging the test.  *description tells of the run.
+zt::run_result run_program(const char *emulator, const std::string &path, std::string *description) {
+  std::string command = emulator;
+  std::vector<std::string> args = {path};
+  if (access(timeout_bin, X_OK) == 0) {
+    command = timeout_bin;
+    args = {"60", emulator, path};
+  }
+  const zt::run_result r = zt::run(command, args);
+  *description = describe_run(command, args, r);
+  return r;
+}
+
+std::string hex32(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The segments of an image, one per line, for the message of a failure.
+std::string describe_segments(const zt::elf32_headers &h) {
+  std::string text;
+  for (const zt::elf32_segment &p : h.segments)
+    text += "\n  type " + hex32(p.type) + " flags " + hex32(p.flags) + " vaddr " + hex32(p.vaddr) + " filesz " +
+            hex32(p.filesz);
+  return text.empty() ? "\n  none" : text;
+}
+
+// A word of an image's .got and what it stands for: the first name (in
+// name order) of a function, object or untyped symbol at that address
+// (with the Thumb bit) other than a mapping symbol, "0" for a word of 0,
+// or "?" when no symbol fits.
+struct got_slot {
+  uint32_t addr;
+  uint32_t word;
+  std::string meaning;
+};
+
+std::vector<got_slot> got_slots(const std::string &image) {
   const zt::elf32_headers h = zt::read_elf32(image);
-  std::multiset<std::string> out;
+  std::vector<got_slot> out;
   const zt::elf32_section *got = zt::section_named(h, ".got");
   if (!got) return out;
   const auto symbols = zt::symtab_of(image, h);
@@ -125,14 +170,30 @@
         meaning = name;
         break;
       }
-    out.insert(meaning);
+    out.push_back({got->addr + at, word, meaning});
   }
   return out;
 }
 
+// The meanings alone, which two links of the same objects share whatever
+// their addresses.
+std::multiset<std::string> got_meanings(const std::vector<got_slot> &slots) {
+  std::multiset<std::string> out;
+  for (const got_slot &slot : slots) out.insert(slot.meaning);
+  return out;
+}
+
+// The slots, one per line, for the message of a failure.
+std::string describe_got(const std::vector<got_slot> &slots) {
+  std::string text;
+  for (const got_slot &slot : slots)
+    text += "\n  " + hex32(slot.addr) + ": " + hex32(slot.word) + " (" + slot.meaning + ")";
+  return text.empty() ? "\n  none" : text;
+}
+
 TEST(ArmRun, ProgramsRunAsTheSameObjectsLinkedByLld) {
   if (access(ld_lld, X_OK) != 0) GTEST_SKIP() << ld_lld << " is missing";
-  bool ran_all = true;
+  std::string not_run;  // a line for each program that no emulator ran
   zt::temp_dir dir;
   for (const program_case &c : program_cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +212,7 @@
         lld_inputs.push_back(zt::fixture(part));
       }
       const zt::run_result r = zt::run(ZAF_TEST_DRIVER, args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << describe_run(ZAF_TEST_DRIVER, args, r);
       inputs.push_back(partial);
     }
     const std::string ours = dir.path() + "/ours", theirs = dir.path() + "/theirs";
@@ -161,13 +222,13 @@
     args.insert(args.end(), {"-o", ours});
     args.insert(args.end(), inputs.begin(), inputs.end());
     zt::run_result r = zt::run(ZAF_TEST_DRIVER, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0) << describe_run(ZAF_TEST_DRIVER, args, r);
+    EXPECT_EQ(r.err, "") << describe_run(ZAF_TEST_DRIVER, args, r);
     args = c.options;
     args.insert(args.end(), {"-o", theirs});
     args.insert(args.end(), lld_inputs.begin(), lld_inputs.end());
     r = zt::run(ld_lld, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe_run(ld_lld, args, r);
 
     // An executable entered at _start (bit 0 for Thumb code), whose code
     // an executable load segment holds; a position-independent one asks
@@ -189,7 +250,8 @@
       if (p.type == PT_LOAD && (p.flags & PF_X) && p.vaddr <= (start & ~1u) && (start & ~1u) < p.vaddr + p.filesz)
         entry_loaded = true;
     }
-    EXPECT_TRUE(entry_loaded);
+    EXPECT_TRUE(entry_loaded) << "no executable load segment holds _start at " << hex32(start)
+                              << "; the segments:" << describe_segments(h);
     for (const zt::elf32_section &s : h.sections)
       EXPECT_FALSE(s.type == SHT_REL && (s.flags & SHF_ALLOC) && s.size != 0) << s.name;
     EXPECT_EQ(symbols.count("lib_checksum"), 1u);
@@ -205,22 +267,34 @@
     }
 
     // The GOT slots hold what ld.lld's hold.
-    EXPECT_EQ(got_meanings(image), got_meanings(zt::read_file(theirs)));
-
+    const std::vector<got_slot> slots = got_slots(image), lld_slots = got_slots(zt::read_file(theirs));
+    EXPECT_EQ(got_meanings(slots), got_meanings(lld_slots))
+        << "our GOT:" << describe_got(slots) << "\nld.lld's GOT:" << describe_got(lld_slots);
+
+    // ld.lld's program is little-endian whatever ours is.
     const char *emulator = c.big ? qemu_armeb : qemu_arm;
-    if (access(qemu_arm, X_OK) != 0 || access(emulator, X_OK) != 0) {
-      ran_all = false;
+    const char *missing = nullptr;
+    if (access(qemu_arm, X_OK) != 0)
+      missing = qemu_arm;
+    else if (access(emulator, X_OK) != 0)
+      missing = emulator;
+    if (missing) {
+      not_run += std::string("\n  ") + c.name + ": " + missing + " is missing";
       continue;
     }
-    const zt::run_result want = run_program(qemu_arm, theirs), got = run_program(emulator, ours);
+    std::string lld_run, our_run;  // the two runs described
+    const zt::run_result want = run_program(qemu_arm, theirs, &lld_run), got = run_program(emulator, ours, &our_run);
     // What the program prints shows that it ran its course.
-    EXPECT_LT(want.status, 128) << want.err;
-    for (const std::string &line : c.lines) EXPECT_NE(want.out.find(line), std::string::npos) << want.out;
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(got.status, want.status) << got.err;
-    EXPECT_EQ(got.err, "");
+    EXPECT_LT(want.status, 128) << lld_run;
+    for (const std::string &line : c.lines)
+      EXPECT_NE(want.out.find(line), std::string::npos)
+          << "ld.lld's program does not print " << testing::PrintToString(line) << "\n" << lld_run;
+    EXPECT_EQ(got.out, want.out) << our_run << "\n" << lld_run;
+    EXPECT_EQ(got.status, want.status) << our_run << "\n" << lld_run;
+    EXPECT_EQ(got.err, "") << our_run;
   }
-  if (!ran_all) GTEST_SKIP() << qemu_arm << " or " << qemu_armeb << " is missing (Debian's qemu-user provides them)";
+  if (!not_run.empty())
+    GTEST_SKIP() << "programs linked and checked but not run (Debian's qemu-user provides the emulators):" << not_run;
 }
 
 }  // namespace
